In a coloured header, the sort arrow is placed at a fixed distance from the right edge of its section, whatever the section's width. When the sorted column is narrower than 15 pixels, the arrow crosses the section's left edge and lands on the neighbouring heading, so the wrong column can look sorted.

The arrow should stay between the left and right edges of its own section at any width, becoming smaller where its full size does not fit, and still point up for ascending and down for descending. Sections of 15 pixels or more should look as they do today.

The arrow's horizontal position comes only from the right edge of the section. `cx` is `rect.right() - 4 - arrow / 2`, and `arrow` is always 12 when the section is sorted, so the middle of the arrow sits 10 pixels in from `rect.right()`. The path then reaches 4 to each side, so its left corner is at `rect.right() - 14`. Nothing compares that corner with `rect.left()`. The existing comment only reasons about staying clear of the caption, and that holds as long as the section is wide enough to contain the reserved strip.

The left corner stays inside the section while the width is at least 15, because `rect.right()` is then at least `rect.left() + 14`. Below that it crosses into whatever lies to the left. Such widths are plausible: a `DataGrid` shows stored widths multiplied by the zoom when `zoomScalesColumnWidths` is set, which is the default, and the user can drag columns. A column stored as 20 and shown at zoom 0.5 asks for 10 pixels. Whether a minimum section size on the header raises that still has to be checked, but this painting code should not depend on it.

Take a sorted section with left 100 and width 10, so `rect.right()` is 109. Today `cx` is 99 and the arrow spans 95 to 103, which puts more than half of it on the neighbour. With width 6, `rect.right()` is 105, `cx` is 95 and the arrow spans 91 to 99, entirely outside its own section. `QHeaderView` probably does not clip the painter to each section, so these pixels do reach the screen, and the heading on the left appears to carry the sort.

The simplest remedy would be to clip to `rect` before filling the path. That protects the neighbour, but at width 10 it leaves a lopsided remnant of the arrow, and at width 6 it leaves nothing, so the user can no longer see which way the column is sorted. Omitting the arrow in narrow sections has the same drawback. I prefer to move the arrow first and shrink it only when moving is not enough, because the arrow is the clearest sign of the sort direction.

So the half width becomes the smaller of 4 and `(section.width() - 1) / 2`, and `cx` becomes the larger of today's position and `section.left() + half`. The arrow keeps its full size down to a width of 9 and gets smaller below that. The subtracted 1 leaves the last pixel column free, which is probably where the vertical edge line runs. For the width 10 example, `half` is 4 and `cx` is 104, so the arrow spans 100 to 108. For width 6, `half` is 2 and `cx` is 102, so it spans 100 to 104.

The height has to follow the half width, since a 5 pixel tall arrow on a 4 pixel base would look like a spike. I put the base `half / 2` from the middle and the tip `half + 1` beyond the base, with a sign for the direction. With `half` at 4, ascending gives `cy + 2` and `cy - 3`, and descending gives `cy - 2` and `cy + 3`, exactly the coordinates used now. With `half` at 2, ascending gives `cy + 1` and `cy - 2`. One path construction then serves both orders, and the two hand-written branches are no longer needed.

Ordinary sections must not shift. At width 15, today's position is `left + 4`, which equals the new lower bound, so the two rules meet without a jump. At left 100 and width 100, `cx` is 189 both before and after, and the arrow spans 185 to 193. At the other extreme, a section 1 or 2 pixels wide gets a `half` of 0, so the path has no area and fills nothing, which is reasonable when there is no room for a shape.

The caption needs no different treatment. Its area loses 20 pixels in a sorted section, so at widths of 20 or less no room remains, and the arrow can move left there without meeting text. `elidedText` probably returns an empty string for a negative width, so I leave that call alone. The margin and the strip width are now needed both for the caption area and for the arrow, so I name them once to keep the two calculations in step. I also include `<algorithm>` directly, because the file already uses `std::clamp` and now uses `std::min` and `std::max` too.

A test should render a header with the sort indicator on the second of two sections, with the second one 10 and then 6 pixels wide, and check that the first section has the same pixels as when the indicator is hidden. It should also find the arrow's colour inside the narrow section for both sort orders. A further case at widths 15 and 100 should pin the present arrow coordinates, so that ordinary columns are shown to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Paints the column headings of a grid in the colours of its look, or leaves them to QHeaderView
  * when the look does not colour its header. A coloured section is built from back to front:
- * blended background, edge lines, caption, and the arrow if it is the sort column. The sort state
- * is read from the header's own indicator at each paint, so nothing is kept here but the pointer
- * to the look, which must outlive the header.
+ * blended background, edge lines, caption, and the arrow if it is the sort column. The arrow gets
+ * smaller where the section is too narrow for it. The sort state is read from the header's own
+ * indicator at each paint, so nothing is kept here but the pointer to the look, which must outlive
+ * the header.
  */
 #include "platform/DataGridHeader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,38 @@
     return QColor::fromRgbF(float(base.redF() + (top.redF() - base.redF()) * opacity),
                             float(base.greenF() + (top.greenF() - base.greenF()) * opacity),
                             float(base.blueF() + (top.blueF() - base.blueF()) * opacity));
+}
+
+// The pixels kept free at each side of a section, and the strip beside the caption that the arrow
+// of a sorted section takes.
+constexpr int sideMargin = 4;
+constexpr int arrowStrip = 12;
+// How far the arrow reaches to each side of its middle at full size.
+constexpr int arrowHalfWidth = 4;
+
+// The sort arrow of a section, between the section's left and right edges at any width.
+QPainterPath sortArrow(const QRect &section, Qt::SortOrder order)
+{
+    // Leaves the last pixel column to the edge line: full size down to a width of 9, 2 to each
+    // side at a width of 6.
+    const int half = std::min(arrowHalfWidth, (section.width() - 1) / 2);
+    // The middle of the reserved strip, 10 pixels in from the right edge, clear of the caption.
+    // In a section narrower than 15 that would reach over the left neighbour, so the arrow stops
+    // at the section's left edge.
+    const int cx = std::max(section.right() - sideMargin - arrowStrip / 2, section.left() + half);
+    const int cy = section.center().y();
+    // Y grows downwards, so for ascending the tip has the smaller y: at full size the base is at
+    // cy + 2 and the tip at cy - 3.
+    const int up = order == Qt::AscendingOrder ? 1 : -1;
+    const int baseY = cy + up * (half / 2);
+    const int tipY = baseY - up * (half + 1);
+
+    QPainterPath path;
+    path.moveTo(cx - half, baseY);
+    path.lineTo(cx + half, baseY);
+    path.lineTo(cx, tipY);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -55,32 +90,17 @@
     painter->setPen(text);
     painter->setFont(font());
     // The arrow's 12 pixels are taken from the caption's right side: a sorted section 100 wide
-    // leaves 80 for text, an unsorted one 92.
-    const int arrow = sorted ? 12 : 0;
-    const QRect area = rect.adjusted(4, 0, -4 - arrow, 0);
+    // leaves 80 for text, an unsorted one 92. A sorted section of 20 or less has room for the
+    // arrow alone.
+    const int arrow = sorted ? arrowStrip : 0;
+    const QRect area = rect.adjusted(sideMargin, 0, -sideMargin - arrow, 0);
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->drawText(area, int(Qt::AlignCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
 
     if (sorted) {
-        // The middle of the reserved strip, 10 pixels in from the right edge; the arrow reaches 4
-        // to each side and so stays clear of the caption.
-        const int cx = rect.right() - 4 - arrow / 2;
-        const int cy = rect.center().y();
-        QPainterPath path;
-        // Y grows downwards, so the tip at cy - 3 points up for ascending.
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            path.moveTo(cx - 4, cy + 2);
-            path.lineTo(cx + 4, cy + 2);
-            path.lineTo(cx, cy - 3);
-        } else {
-            path.moveTo(cx - 4, cy - 2);
-            path.lineTo(cx + 4, cy - 2);
-            path.lineTo(cx, cy + 3);
-        }
-        path.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(path, text);
+        painter->fillPath(sortArrow(rect, sortIndicatorOrder()), text);
     }
     painter->restore();
 }
